The tests exercise Draw2D_Box only as an outline, so a mistake in how it handles its fill argument would go unnoticed. Cover the filled box in software, including its exclusive right and bottom edges, and check that a device receives the matching operation for filled and outlined boxes.

Draw2D_Box takes a fill argument, but BoxOutlineAndLines passes 0 for it. That test expects the box from (10, 10) to (20, 15) to have corner dots in its colour and to leave dot (15, 12) at kBack. If Draw2D_Box ignored fill and always drew an outline, those checks would still hold. On the device side, ShapesAndCircles goes from the thin line straight to the circles, so nothing there shows which box operation a device receives.

In software I want a separate test that reads every dot of the canvas. Comparing against Draw2D_BoxFilled on a second canvas would be shorter, but both entries probably end in the same fill code, so an edge error they share would stay hidden. With fill 1, the box from (50, 10) to (60, 15) must colour columns 50 to 59 and rows 10 to 14. Dot (55, 12) is then 0x0000FF, where an outline would leave 0x202020, and dots (60, 10) and (50, 15) stay background.

For the device, ShapesAndCircles is the right place, because it already checks which operation each shape becomes. RecordingDevice logs RenderBoxFilled in its own ops, while RenderBoxOutline falls through to the calls log of FakeGraphicsDevice and answers -1 by default. I therefore set that answer to 0 through answers and count the outline with Count instead of CountOp. Clearing ops first keeps the filled count independent of the set-up and does not disturb the circle checks, which look at operations recorded later.

For Draw2D_Box(5, 6, 20, 30, ..., 1), the test should pin down one RenderBoxFilled at 5, 6, 20, 30 and no outline. The same corners with fill 0 must give one RenderBoxOutline and leave the filled count at 1. I compare only the four positions of the filled box and leave out its colour, since the subject is the fill argument. For the outline I check only that the operation arrives, because whether its corners reach the device unchanged still has to be checked.

@@ -391,6 +391,17 @@
   EXPECT_EQ(Draw2D_GraphWithBlendGraph(40, 10, g, 0, small, 0, 0), 0);  // the draw's -1 is not passed on
   EXPECT_EQ(GraphicsBlendGraph, -1);
   ExpectGolden(ImageOf(canvas_), "draw2d_blendgraph");
+}
+
+// With fill set the inside is coloured too, up to but not including the right and bottom edges.
+TEST_F(Draw2DTest, BoxWithFillColoursItsInside) {
+  const uint32_t c = 0x0000FF;
+  ASSERT_EQ(Draw2D_Box(50, 10, 60, 15, c, 1), 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= 50 && x < 60 && y >= 10 && y < 15;
+      ASSERT_EQ(At(x, y), inside ? c : kBack) << x << "," << y;
+    }
 }
 
 // Right and bottom are exclusive for the outline as well: the box from (10, 10) to (20, 15) has
@@ -656,6 +667,18 @@
 TEST_F(Draw2DDeviceTest, ShapesAndCircles) {
   ASSERT_EQ(Draw2D_Line(1, 2, 3, 4, 0xFFFFFFFF, 1), 0);
   EXPECT_EQ(dev_->LastOp("RenderLine")->args, (std::vector<double>{1, 2, 3, 4}));
+  // The fill argument picks the device's operation. The outline is logged by the base fake, in
+  // calls instead of ops, and would answer -1 there.
+  dev_->ops.clear();
+  dev_->answers["RenderBoxOutline"] = 0;
+  ASSERT_EQ(Draw2D_Box(5, 6, 20, 30, 0xFFFFFFFF, 1), 0);
+  ASSERT_EQ(dev_->CountOp("RenderBoxFilled"), 1);
+  const std::vector<double> box = dev_->LastOp("RenderBoxFilled")->args;
+  EXPECT_EQ(std::vector<double>(box.begin(), box.begin() + 4), (std::vector<double>{5, 6, 20, 30}));
+  EXPECT_EQ(dev_->Count("RenderBoxOutline"), 0);
+  ASSERT_EQ(Draw2D_Box(5, 6, 20, 30, 0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(dev_->Count("RenderBoxOutline"), 1);
+  EXPECT_EQ(dev_->CountOp("RenderBoxFilled"), 1);
   ASSERT_EQ(Draw2D_Circle(50, 60, 10, 0xFFFFFFFF, 1, 1), 0);
   EXPECT_EQ(dev_->LastOp("RenderCircle")->args, (std::vector<double>{50, 60, 10, 1}));
   ASSERT_EQ(Draw2D_Circle(50, 60, 10, 0xFFFFFFFF, 1, 2), 0);
